When a server name resolves to several addresses, an upload can fail although one of them works. If the first address silently drops the connection attempt, for instance over a broken IPv6 route, waiting for it uses up the whole connect time and the addresses after it get no real chance. An address that does not answer should leave time for the ones behind it, within the same overall connect limit. When no address can be reached, the failure detail should say how each tried address failed. A server with a single address should keep its present limit and detail.

`connectSocket()` computes one `deadline` from `timeouts.connectMs`, and that deadline covers the name lookup and all the connect attempts. The loop then walks the `addrinfo` list in order and stops at the first address that connects. Each attempt is a non-blocking connect followed by a poll loop, and the poll loop runs until the socket answers, the transfer is cancelled or `deadline` has passed.

The weakness is that the poll loop compares the clock with the overall `deadline`. An address that refuses answers at once, so the next one still has nearly all the time. An address whose packets are dropped gives no answer, and its wait ends only when the whole limit is gone. The loop does move on to the next address then, but that address finds `deadline` already passed, so its poll loop does not run even once. Unless its connect succeeds immediately, `error` keeps its preset `ETIMEDOUT` and the address counts as failed.

Take `connectMs` at its default of 30000, a quick lookup and two addresses, the first silent and the second healthy. Today the first waits about 30 seconds, the second gets no wait, and the user reads that the server cannot be reached, with the system's text for `ETIMEDOUT`. With the time divided, the first address is given up after about 15 seconds, and the second has the remaining 15 seconds or so, which a healthy server hardly needs.

The rule I want is that each address gets an even share of the time still left, counted over itself and the addresses after it. The share has to be computed when an address's turn begins, not once before the loop. With 30 seconds left and three addresses, the first gets 10 seconds. If it is refused at once, the second gets 15 seconds, because time that is not used passes to the addresses that follow. The last address always has until the overall deadline.

That last property also covers the most common case. A server with one address has a count of one, so its share is all the time left and its attempt ends exactly where it ends today. The overall limit does not move either, because no share can reach past `deadline`. If the lookup has already used up the time, the difference is zero or negative, the share ends no later than now, and the poll loop is skipped just as it is at present.

I considered starting the next address while the earlier one is still pending and keeping whichever connects first. That would recover sooner from a silent address, but it means polling several sockets together, closing the losers and deciding when to start each one. For an upload that already tolerates a connect limit of 30 seconds, the sequential loop with shares is enough, and it leaves the handling of `m_socket` under `m_socketMutex` untouched.

Another option is a fixed limit per address, such as a few seconds. I decide against it because it would need a number unrelated to `connectMs`: it would be too long for a caller that sets a short limit, and it could still exhaust the overall time with a long list. Dividing what is left follows whatever limit the caller passes.

Sharing has one cost that I accept. With several addresses, a first address that is alive but answers later than its share is now given up, where today it could still connect. With two addresses and 30 seconds, it would have to stay silent for 15 seconds, which is rare for a TCP handshake. The following address probably belongs to the same server and gets its own turn, so I consider this much less harmful than the present starvation.

The failure detail needs attention too, because `lastError` holds only the most recent error. If the IPv6 address times out and the IPv4 address is refused, the detail shows only the refusal, and nothing hints at the broken route. I therefore keep a text for each failed attempt, made of the numeric address and its error, and join these texts when there is more than one. With a single entry the detail stays the plain error text, since the address would add little there.

There are two places where an attempt can fail: `::socket()` itself may fail, for example for an address family the system does not support, and the connect may fail or time out. Both have to record the address, so one small lambda sets `lastError` and appends the text. `errno` is passed to it by value, so converting the address to text cannot overwrite the error first. The conversion uses `getnameinfo()` with `NI_NUMERICHOST`, which only formats digits and does not query a name service, so it adds no unbounded wait.

Cancellation keeps its behaviour. The loop still checks `m_cancelled` before each address and between polls, and the poll slices remain at most 100 ms long. If the user cancels before any address is tried, the list of attempts is empty and the detail falls back to the initial `ETIMEDOUT` in `lastError`, as now. If the cancel comes in the middle, the detail names only the addresses that had a turn, which is accurate. The comments that speak of a single deadline should also mention how it is shared out.

A test should pin down both sides. For a numeric address with nothing listening, the detail must be the bare error text without the address. For a name that resolves to two local addresses, both refusing, the detail must name both, in the order in which they were tried. The time shares are harder to test, because they need a first address that drops packets. Where a test setup can provide one, the check is that the second address connects within `connectMs`. Whether any existing test compares the full detail for a name with several addresses still has to be checked.

@@ -3,8 +3,9 @@
  * connection open until the endpoint or credentials change. use() records the settings, store()
  * writes the page either directly or under a temporary name that is then renamed over the page,
  * and the rename path falls back to a direct store when the server will not rename. connect()
- * opens the TCP socket itself, with one deadline and cancel checks, and hands a duplicate of it to
- * libssh. It then judges the host key with KnownHosts, logs in by password or keyboard-interactive
+ * opens the TCP socket itself, with one deadline shared out among the server's addresses and with
+ * cancel checks, and hands a duplicate of it to libssh. It then judges the host key with
+ * KnownHosts, logs in by password or keyboard-interactive
  * and starts an SftpChannel. Every failure becomes a TransferFailure with a stage, reason and
  * detail, and a lost connection is torn down at once. interrupt() shuts the socket down under
  * m_socketMutex to cut short any wait on it.
@@ -155,6 +156,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The end of one address's turn at connecting. The time left is shared out evenly among this address and
+// those after it in the list, so that one that never answers cannot use up the time of the others.
+Clock::time_point attemptDeadline(const addrinfo* address, Clock::time_point deadline)
+{
+    // With 30 s left and three addresses, the first gets 10 s. If it is refused at once, the second
+    // gets 15 s, since time an address leaves unused goes to those after it. The last address, or
+    // the only one, has until `deadline` itself.
+    int waiting = 0;
+    for (const addrinfo* next = address; next; next = next->ai_next)
+        ++waiting;
+    const auto now = Clock::now();
+    return now + (deadline - now) / waiting;
+}
+
+// One failed attempt for the detail of a failed connect: the address in digits and what went wrong.
+QString attemptText(const addrinfo& address, int error)
+{
+    // NI_NUMERICHOST only formats the address and asks no name service, so this cannot block.
+    char digits[NI_MAXHOST] = {};
+    const int failed =
+        getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    const QString shown = failed ? QStringLiteral("?") : QString::fromLocal8Bit(digits);
+    return QStringLiteral("%1 (%2)").arg(shown, errnoText(error));
+}
+
 // The server's status as words where it sent none.
 QByteArray statusText(quint32 status, const QByteArray& message)
 {
@@ -347,7 +373,8 @@
 
 TransferFailure SftpSession::connectSocket(const FtpTransfer::Timeouts& timeouts)
 {
-    // A single deadline covers the name lookup and every connect attempt together.
+    // A single deadline covers the name lookup and every connect attempt together. What the lookup
+    // leaves of it is shared out among the addresses by attemptDeadline().
     const auto deadline = Clock::now() + milliseconds(timeouts.connectMs);
     QByteArray host = m_endpoint.host;
     // A bracketed IPv6 literal such as "[::1]" loses its brackets for getaddrinfo().
@@ -360,13 +387,21 @@
     // Reported when no attempt got a more specific error, for instance when cancelled before any
     // address was tried.
     int lastError = ETIMEDOUT;
+    // One text for each address that failed, in the order they were tried.
+    QStringList attempts;
+    const auto noteFailure = [&lastError, &attempts](const addrinfo& tried, int error) {
+        lastError = error;
+        attempts << attemptText(tried, error);
+    };
     // Each address is tried in turn until one connects. Cancellation stops the loop between
     // addresses and inside each wait.
     for (addrinfo* address = addresses; address && !m_cancelled.load(); address = address->ai_next) {
+        // Worked out anew for each address, so that a quick refusal leaves more time for the rest.
+        const auto attemptEnd = attemptDeadline(address, deadline);
         const int socket =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (socket < 0) {
-            lastError = errno;
+            noteFailure(*address, errno);
             continue;
         }
         // A non-blocking connect normally returns EINPROGRESS. Writability then marks the end of
@@ -377,10 +412,10 @@
             error = ETIMEDOUT;
             pollfd wanted{socket, POLLOUT, 0};
             bool answered = false;
-            while (!answered && !m_cancelled.load() && Clock::now() < deadline) {
+            while (!answered && !m_cancelled.load() && Clock::now() < attemptEnd) {
                 // Polls in slices of at most 100 ms for cancel checks. An interrupted poll just
                 // loops, and once writable, SO_ERROR is 0 for success or the refusal's errno.
-                answered = ::poll(&wanted, 1, remainingMs(deadline)) > 0;
+                answered = ::poll(&wanted, 1, remainingMs(attemptEnd)) > 0;
                 socklen_t size = sizeof error;
                 if (answered && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
@@ -397,14 +432,18 @@
             m_socket = socket;
             break;
         }
-        lastError = error;
+        noteFailure(*address, error);
         ::close(socket);
     }
     freeaddrinfo(addresses);
     // m_socket is still -1 unless one attempt succeeded, because disconnect() leaves it at -1
     // before any reconnect.
-    if (m_socket < 0)
-        return failure(Stage::Connect, QStringLiteral("サーバーに接続できません"), errnoText(lastError));
+    if (m_socket < 0) {
+        // With several addresses tried, the detail says what became of each. A single one needs no
+        // naming, so its error stands alone.
+        const QString detail = attempts.size() > 1 ? attempts.join(QStringLiteral(", ")) : errnoText(lastError);
+        return failure(Stage::Connect, QStringLiteral("サーバーに接続できません"), detail);
+    }
     return {};
 }
 
